The recorded sessions under the golden test are all replayed by one gtest case, so --gtest_filter cannot narrow a run to the scenario someone is working on: every scenario is played, and failures in the others fill the report. Let SENESCHAL_GOLDEN_ONLY in the environment hold the names of scenarios, separated by blanks, and play just those. A name that is not a scenario must fail the test, so that a typo cannot pass as a green run. With the variable unset or blank, every scenario is played as today. A refresh should record only scenarios that are played.

EveryScenarioReplaysAsRecorded takes the list from scenarioNames(), asserts that it is not empty, and then runs ScenarioReplay(name).check() for each entry. The scenarios are iterations of a loop inside one TEST, and gtest sees only that one TEST. Its filter can therefore include or exclude the whole set, but it cannot pick a member. Someone who changes the state or the keys of one recorded session has to replay all of them to see the result for that one, and a difference in any other scenario lands in the same report.

The code already has a convention for choosing scenarios by name. refreshing() reads SENESCHAL_GOLDEN_REFRESH, splits it at white space and compares each word with the scenario's name, with "all" as a special word. That variable decides what happens to a scenario's expected files, though, and not whether the scenario is played. A second variable of the same form, SENESCHAL_GOLDEN_ONLY, fits beside it, and anyone who knows the first can use the second without learning a new syntax.

The other obvious way is to turn the loop into a parameterised test with one gtest instance per scenario, so that the ordinary filter works. I decide against it for two reasons. It would change the name of the existing test, on which build scripts may rely. It would also move the directory scan to the time when gtest registers its tests, and gtest restricts the characters of parameter names, so folder names would need a mapping. An environment variable leaves the test's name and structure alone.

Both variables need the same splitting, so I move it out of refreshing() into namesInEnvironment(), which returns the words of a variable, or an empty vector when the variable is not set. refreshing() then asks whether any of those words is "all" or the scenario's name. Its answers stay the same: an unset variable gives false, because any_of over an empty vector is false, and a list gives true exactly when one word matches.

The choice itself goes into selectScenarios(), which takes the full list and the wanted names and touches neither the environment nor the file system. That matters for testing, because the rules can be checked with made-up names and without playing a session. When no name is wanted, it returns the full list. Otherwise it walks the full list and keeps what is wanted, so the order of play is that of scenarioNames() and not that of the variable. A name written twice is still played once.

Unknown names need the most care. If they were simply dropped, a misspelled name would leave an empty selection, the loop would run zero times, and the test would pass without having compared anything. selectScenarios() therefore collects the wanted names that are not in the full list, and the test reports each of them with ADD_FAILURE(). I use a non-fatal failure so that the correctly spelled scenarios are still played in the same run. The existing assertion that the folder holds at least one scenario stays on the full list, where it still means what its message says.

Take scenarios a, b and c. Under the present lines, setting SENESCHAL_GOLDEN_ONLY to "c a" has no effect, and a, b and c are all played. Under the new lines the wanted names are c and a, the walk over the full list keeps a and then c, and b is not played. With the value "b x", today again all three are played. Afterwards b is played, and the test fails with a message that SENESCHAL_GOLDEN_ONLY names no scenario x.

A value that holds only blanks yields no words, so it behaves like an unset variable and everything is played. That is the safer reading, since a script may well export an empty value. The word "all" gets no special meaning here, because leaving the variable unset already says it. Someone who writes it out of habit gets the failure for an unknown name instead of a silent surprise, unless a scenario really has that name.

The two variables can be set together. Recording happens when a scenario is played, so a scenario is recorded only if SENESCHAL_GOLDEN_ONLY lets it be played and SENESCHAL_GOLDEN_REFRESH names it or says "all". I state this in the comment at the head of the file, because otherwise a refresh under a leftover selection could puzzle someone. The comment above the test also needs a change: it promises that a new folder is played the next time the test runs, and that now holds only when the selection does not leave it out.

A test for selectScenarios() should pin down three cases: an empty wish returns the full list, names out of order and repeated come back once each in the order of the full list, and an unknown name is reported while the known one beside it is kept. In the first two cases the list of unknown names must stay empty. These checks use literal vectors, so they hold whatever scenarios exist and whatever the environment contains.

@@ -22,6 +22,11 @@
 // environment the test writes the expected files of those scenarios from the
 // current program instead of comparing them: scripts/refresh-golden.sh does
 // that, and the diff is then reviewed.
+//
+// With SENESCHAL_GOLDEN_ONLY (the names of some scenarios, separated by
+// blanks) in the environment only those scenarios are played, and so only
+// those can be recorded afresh; a name that is no scenario fails the test.
+// Unset or blank, every scenario is played.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,16 +59,22 @@
 #endif
 const char* const kGameBin = SENESCHAL_BIN;
 
+// The names an environment variable holds, separated by blanks; none when it is not set.
+std::vector<std::string> namesInEnvironment(const char* variable) {
+    const char* v = std::getenv(variable);
+    if (v == nullptr) return {};
+    std::istringstream in(v);
+    std::vector<std::string> names;
+    for (std::string n; in >> n;) names.push_back(n);
+    return names;
+}
+
 // Whether the expected files of the scenario are to be recorded afresh:
 // SENESCHAL_GOLDEN_REFRESH holds "all" or the names of the scenarios.
 bool refreshing(const std::string& name) {
-    const char* v = std::getenv("SENESCHAL_GOLDEN_REFRESH");
-    if (v == nullptr) return false;
-    std::istringstream names(v);
-    for (std::string n; names >> n;) {
-        if (n == "all" || n == name) return true;
-    }
-    return false;
+    const std::vector<std::string> names = namesInEnvironment("SENESCHAL_GOLDEN_REFRESH");
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return n == "all" || n == name; });
 }
 
 std::optional<std::string> readWhole(const fs::path& path) {
@@ -177,6 +188,22 @@
     return names;
 }
 
+// The scenarios of all that wanted names, in the order of all; all of them when
+// wanted is empty. The wanted names that are no scenario are added to unknown.
+std::vector<std::string> selectScenarios(const std::vector<std::string>& all,
+                                         const std::vector<std::string>& wanted,
+                                         std::vector<std::string>& unknown) {
+    if (wanted.empty()) return all;
+    for (const std::string& n : wanted) {
+        if (std::find(all.begin(), all.end(), n) == all.end()) unknown.push_back(n);
+    }
+    std::vector<std::string> selected;
+    for (const std::string& n : all) {
+        if (std::find(wanted.begin(), wanted.end(), n) != wanted.end()) selected.push_back(n);
+    }
+    return selected;
+}
+
 // What one replay produced.
 struct Replay {
     std::string screens;
@@ -281,14 +308,31 @@
 };
 
 // Every folder_ with a state.txt is a scenario; a new folder_ is played the next
-// time the test runs.
+// time the test runs, unless SENESCHAL_GOLDEN_ONLY leaves it out.
 TEST(Golden, EveryScenarioReplaysAsRecorded) {
-    const std::vector<std::string> names = scenarioNames();
-    ASSERT_FALSE(names.empty()) << "no scenario in " << kScenarios;
+    const std::vector<std::string> all = scenarioNames();
+    ASSERT_FALSE(all.empty()) << "no scenario in " << kScenarios;
+    std::vector<std::string> unknown;
+    const std::vector<std::string> names =
+        selectScenarios(all, namesInEnvironment("SENESCHAL_GOLDEN_ONLY"), unknown);
+    for (const std::string& n : unknown) {
+        ADD_FAILURE() << "SENESCHAL_GOLDEN_ONLY names no scenario " << n;
+    }
     for (const std::string& name : names) {
         SCOPED_TRACE("scenario " + name);
         ScenarioReplay(name).check();
     }
+}
+
+TEST(GoldenSelection, NamesChooseTheScenariosPlayed) {
+    using Names = std::vector<std::string>;
+    const Names all = {"a", "b", "c"};
+    Names unknown;
+    EXPECT_EQ(selectScenarios(all, Names(), unknown), all);
+    EXPECT_EQ(selectScenarios(all, Names{"c", "a", "c"}, unknown), (Names{"a", "c"}));
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(selectScenarios(all, Names{"b", "x"}, unknown), Names{"b"});
+    EXPECT_EQ(unknown, Names{"x"});
 }
 
 TEST(GoldenKeys, ScriptsDecodeToTheirBytes) {
